The test's opening comment says its cases sit in pairs around each limit, but many fields have only a refused value. If checkGlobalData became one step too strict for key codes, stop cells, candidate tracks, route cells, standing trains, or the draw-list and destination-name counts, valid data would be refused and this test would still pass.

We want in-bounds values for these fields shown to pass. The same goes for the Zaisen, waiting, message, queue, panel and board entries, the selected location and the kind colour. The comments should describe what is covered. Existing refusals stay.

The table in EveryCountAndIndex feeds checkGlobalData one altered GlobalData per case, each starting from makeGlobalData. A case with a field name expects a refusal that names the field, and a case with nullptr expects the record to pass. The opening comment claims that the cases sit in pairs around each limit, so that both the largest accepted value and the smallest refused one are pinned. That holds for the six counts raised together near the top of the table, but for many other fields only the refused half exists.

The missing half matters because a validator can be wrong in two directions. The refused cases catch a check that has become too loose. They say nothing about one that has become too strict, and a check that is too strict turns away a data file that the game should load. For trackKeyCode the table tries 256 and expects a refusal. If the comparison slipped by one and also refused 255, no trackKeyCode case would notice.

Take standingList as a concrete example. The present case sets standingCount to 2 and standingList[1] to 1023, and expects the name "standingList". A check that wrongly stopped at 1021 would still satisfy it, since 1023 is refused either way. With a case that sets standingList[1] to 1022 and expects a pass, that faulty check returns -2 and the test fails. The correct check returns 0 with a null name. The value 1022 is the last train index when trainCount is 1023, so I set trainCount to 1023 in the same case to make it the last train of a full table.

The routes show the same thing with a second condition. Today routeCells[0][1] = 10 is refused because cellCount is 10, and a route filled entirely with 0 is refused under the name "routeCells end". The accepted neighbour of the first is cell 9, and I put -1 in the following slot so that the route certainly ends. The accepted neighbour of the second is a route of 127 zeros whose -1 stands in slot 127, the last of the routeCellMax slots. These two need separate cases, because they shape the same row differently.

For the counts, the natural home is the existing case that raises trainCount, cellCount, routeCount, opLogCount, standingCount and interlockCount to their highest accepted values. Its comment says that every count is set this way, yet carDrawList.count and destinationNameCount are absent. The refused values for those two are 201 and 129, and their tables hold 200 and 128 entries, so 200 and 128 belong there. I extend the list of refused values in the comment and change "Every count" to "Each count here", because the case does not cover all counts in the record.

I prefer a few grouped accepted cases to one case per field. A refusal has to be isolated, since the check reports only one name. An accepted record can carry several in-bounds values at once, and if one is wrongly refused, checkGlobalData itself names the field. Grouping also keeps the run short: each case builds a fresh record, and a GlobalData is 181328 bytes, so around twenty single-field cases would cost far more work than the seven I add. Sharing one record between cases would save more, but it would let values leak from one case into the next, and I do not want to trade isolation for that.

The stop cell needs some care. The refused value is 1200, which equals cellMax, but the small record has only 10 cells. Whether the check compares stopCellPlus with cellMax or with cellCount still has to be checked. I therefore set cellCount to 1200 in the same case, so that cell 1199 exists under either reading. In that case trackKeyCode becomes 255, homeSignalCell becomes -1, and a candidate track becomes 29, the last location.

The value -1 deserves its own case for the train fields. In this program -1 stands for no train, and the message, queue, panel and board entries use it for an empty slot. The present approachQueues case refuses -7 and the others refuse values that are too high, so none of them shows that an empty slot passes. One new case puts 1022 in these fields and another puts -1 there. A Zaisen pair gets -1 as well, next to a Zaisen count of 4, which is the number of pairs an entry holds.

Two small neighbours remain. For the selection, 30 is refused, and the last location is 29, so 29 has to pass. For the kind colour, 3 is refused on the current record, and the kinds use 0, 1 and 2, so 2 has to pass. I leave out guesses about refused values that sit closer to a limit, such as 1023 for platformPanels, where the present case uses 1024. That value is probably refused too, but it needs a look at the check before a test asserts it.

The opening comment has to change, because even with these cases it would promise too much. It should say that most refused values have an accepted case setting the same field in bounds, and explain why such a case may set several fields. No existing expectation changes, and checkGlobalData is not touched. What the test newly pins down is that in-bounds values at the edge of these tables, and the empty marker, are let through.

@@ -2,8 +2,10 @@
  * Checks the validator of the global data record with one edit per case, each made on a fresh
  * record from makeGlobalData. An edit that pushes a count past its limit, or an index outside what
  * it points into, must make checkGlobalData return -2 and report the field's name through its
- * out-pointer. An edit that stays in bounds must give 0 and a null name. The cases sit in pairs
- * around each limit, so both the largest accepted value and the smallest refused one are pinned.
+ * out-pointer. An edit that stays in bounds must give 0 and a null name. Most refused values have
+ * an accepted case that sets the same field to a value still in bounds, so a check that is too
+ * strict fails here as well as one that is too loose. An accepted case may set several fields at
+ * once, because a wrong refusal names the field.
  */
 #include "tables/global_data_check.h"
 
@@ -24,9 +26,9 @@
     } cases[] = {
         {nullptr, [](GlobalData&) {}},
         {nullptr, [](GlobalData& g) {
-             // Every count is set to the highest value the check accepts, one below the value a
-             // later case shows refused (1024, 1201, 161, 4096, 101, 37), to show the limits are
-             // inclusive of these values.
+             // Each count here is set to the highest value the check accepts, one below the value
+             // a later case shows refused (1024, 1201, 161, 4096, 101, 37, 201, 129), to show the
+             // limits are inclusive of these values.
              g.trainCount = 1023;
              g.zahyo.cellCount = 1200;
              g.routes.routeCount = 160;
@@ -36,6 +38,8 @@
              g.opLogCount = 4095;
              g.standingCount = 100;
              g.interlocks.interlockCount = 36;
+             g.carDrawList.count = 200;
+             g.destinationNameCount = 128;
          }},
         {"trainCount", [](GlobalData& g) { g.trainCount = 1024; }},
         {"trainCount", [](GlobalData& g) { g.trainCount = -1; }},
@@ -52,22 +56,70 @@
         {"stopCellPlus", [](GlobalData& g) { g.loc.stopCellPlus[29][12] = 1200; }},
         {"homeSignalCell", [](GlobalData& g) { g.loc.homeSignalCell[0] = -2; }},
         {"candidateTracks", [](GlobalData& g) { g.candidateTracks[29][13] = 30; }},
+        {nullptr, [](GlobalData& g) {
+             // The last key code, cell and location, and no home signal cell. The cell table is
+             // full here, so that cell 1199 exists.
+             g.zahyo.cellCount = 1200;
+             g.loc.trackKeyCode[4] = 255;
+             g.loc.stopCellPlus[29][12] = 1199;
+             g.loc.homeSignalCell[0] = -1;
+             g.candidateTracks[29][0] = 29;
+         }},
         {"interlockFrom", [](GlobalData& g) { g.interlocks.interlockCount = 1; g.interlocks.interlockFrom[0] = 10; }},
         {"routeFrom", [](GlobalData& g) { g.routes.routeFrom[0] = 30; }},
         {"routeCells", [](GlobalData& g) { g.routes.routeCells[0][1] = 10; }},  // cellCount is 10
         {"routeCells end", [](GlobalData& g) { for (i16& c : g.routes.routeCells[0]) c = 0; }},
+        {nullptr, [](GlobalData& g) {
+             // The last location, and the last of the 10 cells.
+             g.routes.routeFrom[0] = 29;
+             g.routes.routeCells[0][1] = 9;
+             g.routes.routeCells[0][2] = -1;
+         }},
+        {nullptr, [](GlobalData& g) {
+             // The longest route: its closing -1 stands in the last slot.
+             for (i16& c : g.routes.routeCells[0]) c = 0;
+             g.routes.routeCells[0][routeCellMax - 1] = -1;
+         }},
         {"Zaisen count", [](GlobalData& g) { g.zaisen[0].count = 5; }},
         {"Zaisen train", [](GlobalData& g) { g.zaisen[29].pairs[3].train = -2; }},
         {"standingList", [](GlobalData& g) { g.standingCount = 2; g.standingList[1] = 1023; }},
         {"waitingTrain", [](GlobalData& g) { g.waitingTrain[5] = 2000; }},
         {"selection", [](GlobalData& g) { g.selection = 30; }},
+        {nullptr, [](GlobalData& g) {
+             // Four pairs in use, a pair without a train, the last train of a full table and the
+             // last location.
+             g.trainCount = 1023;
+             g.zaisen[0].count = 4;
+             g.zaisen[29].pairs[3].train = -1;
+             g.standingCount = 2;
+             g.standingList[1] = 1022;
+             g.selection = 29;
+         }},
         {"selection", [](GlobalData& g) { g.selection = -50; }},
         {nullptr, [](GlobalData& g) { g.selection = -100 - 1022; }},
         {"messageList", [](GlobalData& g) { g.messageList[9].train = 1023; }},
         {"approachQueues", [](GlobalData& g) { g.approachQueues[0].back = -7; }},
         {"platformPanels", [](GlobalData& g) { g.platformPanels[19].front = 1024; }},
         {"departureBoards", [](GlobalData& g) { g.departureBoards[11].third = 5000; }},
+        {nullptr, [](GlobalData& g) {
+             // The last train of a full table.
+             g.trainCount = 1023;
+             g.waitingTrain[5] = 1022;
+             g.messageList[9].train = 1022;
+             g.approachQueues[0].back = 1022;
+             g.platformPanels[19].front = 1022;
+             g.departureBoards[11].third = 1022;
+         }},
+        {nullptr, [](GlobalData& g) {
+             // No train: every one of these slots may be empty.
+             g.waitingTrain[5] = -1;
+             g.messageList[9].train = -1;
+             g.approachQueues[0].back = -1;
+             g.platformPanels[19].front = -1;
+             g.departureBoards[11].third = -1;
+         }},
         {"trainKinds colour", [](GlobalData& g) { g.trainKinds()[15].numberColour = 3; }},
+        {nullptr, [](GlobalData& g) { g.trainKinds()[15].numberColour = 2; }},
         // Kinds of data older than the kind table are replaced after loading.
         {nullptr, [](GlobalData& g) { g.dataVersion = 1319; g.trainKinds()[15].numberColour = 3; }},
         // Entries past the count are not looked at.
